Cancelling an analysis that includes the permutation test does not always count as a cancel. If the user asks for the stop and the run then finishes or fails before it notices the request, the finished results open anyway, or an error box appears and the last run's state is overwritten. Once the user has asked to stop, the run should end as cancelled: the cancellation message is shown, no results open, and the state and plots of the last run stay as they were. Runs that nobody stops should behave as they do today.

The stop is cooperative. The progress box records the request in a `CallProgress`, and the run learns of it only when it next calls `follow`, because `advance` answers false once a stop was asked for. `runAnalysis` treats a run as cancelled only if that answer reaches the computation and comes back as `RunCancelled`. After `callOnWorker` returns, nothing looks at `progress` again, so a request that the computation did not notice in time is lost.

There are two ways to lose it. In the first, the user presses the stop button after the last progress report, and the call returns normally. `state_` is then replaced, `results_.fill(state_)` refills the plots, and the function returns true, so `Button1Click` opens the results the user has just declined. In the second, the user presses it while kest is still computing, which reports no progress of its own, and the run then fails. The failure handler moves the partial `next` into `state_` and shows an error. The header promises that a cancelled run keeps the results of the last one, and both cases break that promise.

Take a request with `permutations` at 1000 and a good earlier run in `state_`. The user asks for the stop during kest, and the run then stops with an `AnalysisFailure`. Under the present lines `state_` ends up with `RunFailed` set and the user reads the failure message. Under the new lines the failure gives way to `RunCancelled`, `state_` still holds the earlier run, and the user reads the cancellation message. If the same request instead completes just after the stop was asked for, the present lines return true, while the new ones return false without touching `state_` or the plots.

The remedy is to let the request itself decide, once the call has ended. `callOnWorker` returns or rethrows on the interface thread, the same thread on which the box makes the request. No event loop runs between the check of `stopRequested()` and the filling of the plots, so a request cannot slip in between them. Checking inside the worker's lambda, right after `RunAnalysis`, would be weaker, because the user could still press the button between that check and the closing of the box.

I put the call and the check into one helper, `runUnlessStopped`, so that the rule stands in one place and `runAnalysis` keeps its two handlers. The alternative is to test `progress` once after the call and again in the failure handler. That would state the rule twice and would need the cancellation message in both places or a jump between handlers. The helper swallows an `AnalysisFailure` only if a stop was requested; otherwise it rethrows the same exception, so the message and the partial state reach the existing handler as before. Any other exception passes through the helper untouched.

The case without a permutation test needs no special branch. `stoppable` is then null, the box has no cancel button, and `stopRequested()` stays false, so both checks do nothing. A run that notices the request in time already throws `RunCancelled`, which the helper lets through, so that path ends the same way too. The busy pointer still covers the call and is restored before either message, because it lives in the try block that the exception leaves.

The comment above `runAnalysis` says that an earlier run is kept if the user cancels. I make it more precise, since the request now counts even if this run had already finished or failed. A short remark in the cancellation handler says why it does not assign `state_`.

A test should pin down the failing case first, with a substitute `KestCall` that waits until the progress box has been told to stop and then throws an `AnalysisFailure`. It should expect one information message, no error, no call to `fill` or `show`, and a `state()` equal to that of the run before. A companion test without the stop should still see the error and `RunFailed`. The late finish is harder to time, because the request has to arrive after the last progress report, so that test probably needs some control over the worker.

@@ -28,6 +28,26 @@
 int variableCount(const TMainForm &main)
 {
     return main.sheetModel().sheet().columnCount() - 1;
+}
+
+// Runs the analysis on a worker thread into `state`. Once the user has asked for the stop the
+// run ends with RunCancelled, even when it finished or failed before it noticed the request.
+void runUnlessStopped(const Sheet &sheet, const AnalysisRequest &request, AnalysisState &state,
+                      const KestCall &kest, QWidget *parent)
+{
+    CallProgress progress;
+    const WorkProgress follow = [&progress](double done) { return progress.advance(done); };
+    // Only the permutation test can stop part way; kest alone runs to its end.
+    CallProgress *stoppable = request.permutations > 0 ? &progress : nullptr;
+    try {
+        callOnWorker([&] { RunAnalysis(sheet, request, state, kest, follow); }, parent,
+                     RunningActivity, DefaultPatience, stoppable);
+    } catch (const AnalysisFailure &) {
+        if (!progress.stopRequested())
+            throw;
+    }
+    if (progress.stopRequested())
+        throw RunCancelled();
 }
 
 } // namespace
@@ -75,7 +95,8 @@
 }
 
 // One run at a time; the sheet is read as it is now and nothing of an earlier run is kept,
-// unless the user cancels the run.
+// unless the user asks to stop the run: then the state and the plots of the last run stay, even
+// when this one had already finished or failed.
 bool AnalysisCommands::runAnalysis(const AnalysisRequest &request)
 {
     if (running_)
@@ -83,14 +104,9 @@
     const QScopedValueRollback oneRun(running_, true);
     const Sheet &sheet = main_.sheetModel().sheet();
     AnalysisState next;
-    CallProgress progress;
-    const WorkProgress follow = [&progress](double done) { return progress.advance(done); };
-    // Only the permutation test can stop part way; kest alone runs to its end.
-    CallProgress *stoppable = request.permutations > 0 ? &progress : nullptr;
     try {
         const BusyCursor busy;
-        callOnWorker([&] { RunAnalysis(sheet, request, next, kest_, follow); }, &dialog_,
-                     RunningActivity, DefaultPatience, stoppable);
+        runUnlessStopped(sheet, request, next, kest_, &dialog_);
         state_ = std::move(next);
         results_.fill(state_);
         return true;
@@ -99,6 +115,7 @@
         main_.prompter().error(&dialog_, failure.message());
         return false;
     } catch (const RunCancelled &) {
+        // What this run filled is dropped with `next`; state_ still holds the last run.
         main_.prompter().information(&dialog_, messages::RunCancelled);
         return false;
     }
